When a print job fails because memory runs out during the replay, Print aborts the job without a word, and the user is left waiting for paper that never comes. Tell the user that printing failed and why. A print cancelled with Esc should still end quietly.

Print passes its work to RunReplay and keeps two answers: completed, from RunReplay, and printed, from PaintFitted. If either is false, it aborts the printer, ends the painter and returns. PaintFitted returns false both when the replay is cancelled and when memory runs out, so an out-of-memory failure looks exactly like a cancel. With completed true and printed false, the present lines abort the job and show nothing, although the user has already accepted the print dialog and expects a page.

The simplest test would be to warn whenever completed is true and printed is false. That relies on RunReplay always returning false after a cancel. It probably does, but PaintFitted folds cancellation into its own false result too, and a warning about memory after the user pressed Esc would be wrong. I therefore pass PaintFitted a callback that forwards to progress and records in cancelled when the answer is false. Since a false answer is what asks the replay to stop, this identifies a cancel directly. Changing PaintFitted to return a status would also work, but it would alter an interface declared elsewhere for a distinction that Print can make itself.

Take a replay that runs out of memory while progress keeps returning true: completed is true, printed is false and cancelled is false. Today the job is aborted in silence; with the change it is still aborted, and then a warning says that printing failed for lack of memory. If Esc makes progress return false, cancelled becomes true and no warning appears, whichever way completed comes out. If RunReplay cannot start the work, completed is false and Print stays as quiet as it is now.

The warning comes after painter.end(), so the print job is closed before a message box waits for the user. The text goes through translate like other interface text, and it probably needs an entry in the translation files; until then it appears in Chinese. A test should pin down that a cancelled print shows no message and that a failed replay with no cancel shows exactly one warning. The second case is harder to arrange, because it needs PaintFitted to fail on memory.

@@ -3,7 +3,8 @@
  * other input is held back. Export stamps the current break-at-poles setting on each request and
  * runs ExportPicture inside RunReplay. It turns each failure status into a warning and returns
  * bytes only on success. ExportImage collects choices and a path, then writes the bytes
- * atomically. Print fits the canvas to the page and replays it through PaintFitted.
+ * atomically. Print fits the canvas to the page and replays it through PaintFitted, with a
+ * warning when the replay fails without having been cancelled.
  */
 #include "shell/ExportCommands.h"
 
@@ -132,15 +133,25 @@
         std::clamp(static_cast<int>(std::ceil(fit)), LeastExportScale, MostExportScale);
     // The flag stays true if the work never runs; that case is caught by completed being false.
     bool printed = true;
+    // PaintFitted answers false for a cancel and for a failure alike, so a cancel is noted here.
+    bool cancelled = false;
     const bool completed = draws_.RunReplay([&](const DrawProgress& progress) {
+        const DrawProgress notingCancel = [&](std::size_t entriesDone, std::size_t entryCount) {
+            if (!progress(entriesDone, entryCount))
+                cancelled = true;
+            return !cancelled;
+        };
         printed = PaintFitted(painter, page, document_, state_, &files_, width, height, scale,
-                              progress, breakAtPoles_);
+                              notingCancel, breakAtPoles_);
     });
     // A cancelled or failed job is aborted rather than finished, and the painter is ended either
     // way.
     if (!completed || !printed)
         printer.abort();
     painter.end();
+    // A cancel ends quietly. The warning waits until the job is closed, since its box is modal.
+    if (completed && !printed && !cancelled)
+        Refuse(QCoreApplication::translate("ExportCommands", "打印失败：内存不足。"));
 }
 
 } // namespace mivaro
